Laying out a package tree is hard to follow and easy to break. `materialize` does everything in one long body: it makes the folders, starts the threads, collects their results from public fields of `Placer`, and flushes the tree. The decision that a file failed because its object is missing is also spelled out three times. Please give each stage its own place, keep the threads and their shared state inside `Placer`, and state the missing-object rule once. Results, error codes, progress reports and the order of file-system work must stay as they are.

`materialize` currently covers four jobs. It makes the staging folder and works out the targets, it runs a `Placer` on several threads, it flushes the copies and the folders, and it reports progress around all of that. Each job is reasonable, but they share one scope, so `fs`, `prepared`, `targets`, `total`, `counts` and `copies` are all live together. Someone checking what must be durable before the function returns has to read past the thread handling first.

The boundary around `Placer` is the weakest part. Its `failure`, `counts` and `copies` are public, and a comment says that the last two may be read "once the work has ended". Nothing enforces that rule. `materialize` honours it by putting the `std::jthread` vector in an inner block, so that the helpers are joined before `placer.failure.outcome()` is called. If that block were flattened, the counts would be read while a helper might still be writing them, and the code would still compile.

The second weakness is repetition. `place_object` calls `object_present` with the entry's key and length before a copy and answers `diag::kObjectMissing` when the object is absent. `Placer::place` builds the same question as the lambda `object_gone` and asks it in two branches, each with its own copy of the same `fail` line. That makes three places which must agree on what a missing object is and which error it gives.

For the threads, I give `Placer` one public operation, `run`, which starts the helpers, works on the calling thread, waits for the helpers, and returns either the first failure or the finished result. The inner block moves into `run`, next to the state it protects. `work`, the failure and the result become private. A caller then has no way to read a half-finished count, because the result only exists as the return value of `run`.

The result needs both the `PlacementCounts` and the list of copies, since the flush needs the paths of the copies. I put the two into a small nested struct, `Tally`. Adding the copies to `PlacementCounts` would be the obvious shortcut, but that type is what `materialize` returns to its callers, and they have no use for a list of paths. Inside `placed`, a structured binding gives the two members of the tally their present names, so the counting under the lock reads as it does today.

For the missing object I add `check_object`, which returns a `Status`: success, or Integrity with `diag::kObjectMissing`. `place_object` uses it directly before a copy. In `Placer` the question is slightly different, because something has already gone wrong and the object is only one possible cause. A private `blame` therefore takes the error at hand and returns it, unless `check_object` fails, in which case that error wins. Both branches of `place` become a single return.

An example shows that the choice between the two errors survives. Suppose an entry's object should be 10 bytes long, and the look-up of the placed file reports a size of 7. Today the size test fails and `object_gone` runs. If the object on disk is also 7 bytes long, the answer is `kObjectMissing`; if the object has its 10 bytes, the answer is `kPlacedFileWrong`. With `blame`, the same size test fails, `check_object` asks the same question with the same key and length, and the same two answers come out.

The failed look-up of a placed file is a deliberate exception. When `lookup` itself returns an error, `place` answers `kPlacedFileUnseen` without asking about the object. It would be tempting to route that branch through `blame` for symmetry, but then a missing object could replace the look-up error, which is a different result from today's. I leave that line alone.

The rest of `materialize` splits at its natural seams. `prepare_tree` takes the first part: it makes the staging folder, then the parent folders, and returns the targets together with the set of prepared folders. `sync_tree` takes the last part: it flushes the copies, then the folders and the stage. I keep the local names `prepared`, `targets` and `copies` in these helpers, so the loops and the comment about a power cut still fit the code around them. What remains in `materialize` is a short sequence of steps with the progress reports between them.

I considered moving the flush into `Placer` as well, since it already knows the copies. It does not know the folders, though, and flushing is a matter for the whole tree after all threads have ended. Keeping it separate also leaves `Placer` with one subject, which is placing files from several threads.

Order matters here, and I have to preserve it exactly. `Placed{0, total}` is reported after the targets are ready and before any file is placed. The copies are flushed before the folders, a failed flush of the copies is Io `kObjectNotCopied`, and the result of `sync_directories` is still ignored. `Placed{total, total}` comes last and only on success. A failure or a cancellation in any stage returns before the later stages begin, as it does now.

Take a manifest with three files, one of them mutable, in mode `LinkOrCopy` on a volume that supports hard links. Today the function reports 0 of 3, places two links and one copy, passes one path to `sync_files`, reports 3 of 3 and returns `linked` 2 and `copied` 1. After the split the tally holds the same 2 and 1 and the same single path, and the reports are the same. With an empty manifest, `total` is 0, `run` finds no work, there are no copies to flush, and the stage itself is still passed to `sync_directories`.

Faults and lifetimes deserve a check as well. An exception in a worker is still recorded through `record_fault`, and `outcome` rethrows it on the calling thread, now from within `run`. If starting a helper throws, the `std::jthread` vector joins whatever it already holds while the `Placer` is still alive. `Placer` keeps a reference to the targets, so the prepared tree has to outlive it; it does, because both are locals of `materialize` and the tree is declared first.

Callers notice nothing: the switch still calls `materialize` with a context, a manifest and a stage, and repair still calls `place_object` with the same five arguments. The existing tests of `materialize` should pass as they are. The behaviours most worth pinning down are the pair of answers for a wrong placed file, one with a damaged object and one with a sound object, and the relative order of the flush of the copies and the flush of the folders. A file system wrapper that records its calls would be enough for the second.

@@ -28,6 +28,13 @@
 std::string_view parent_part(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the object of `entry` is there as a file of its length: Integrity diag::kObjectMissing
+// when it is not.
+Status check_object(const UpdateContext& ctx, const FileEntry& entry) {
+  if (object_present(*ctx.fs, ctx.root, object_key(entry), object_length(entry))) return {};
+  return fail(ReleaseError::integrity(diag::kObjectMissing));
 }
 
 // A copy is the player's own file: writable, whatever the object's attribute.
@@ -66,9 +73,7 @@
     // A volume without hard links: the tree costs a second copy of its data.
   }
   // A copy reads the object, so it must be the object itself, not a link planted in its place.
-  if (!object_present(fs, ctx.root, object_key(entry), object_length(entry))) {
-    return fail(ReleaseError::integrity(diag::kObjectMissing));
-  }
+  if (auto sound = check_object(ctx, entry); !sound) return fail(std::move(sound.error()));
   auto copied = flush == CopyFlush::BeforeRename ? copy_durably(ctx, object, target)
                                                  : copy_writable(fs, object, target);
   if (!copied) return fail(ReleaseError::io(diag::kObjectNotCopied, copied.error()));
@@ -85,64 +90,78 @@
          const std::vector<std::string>& targets)
       : ctx_(ctx), manifest_(manifest), targets_(targets) {}
 
+  // What was placed: how many files of each kind, and the targets that are copies.
+  struct Tally {
+    PlacementCounts counts;
+    std::vector<std::string> copies;
+  };
+
+  // Places every file, on the calling thread and its helpers, and returns once all of them have
+  // ended: the tally, or the first failure. Called once.
+  Result<Tally> run() {
+    {
+      std::vector<std::jthread> helpers;
+      for (std::size_t i = 1; i < kPlaceWorkers; ++i) helpers.emplace_back([this] { work(); });
+      work();
+    }
+    if (auto ended = failure_.outcome(); !ended) return fail(std::move(ended.error()));
+    return std::move(tally_);
+  }
+
+ private:
   // Places runs of files until every file is placed or one has failed.
   void work() {
     try {
       while (auto run = next_run()) {
         for (std::size_t n = run->first; n < run->second; ++n) {
-          if (ctx_.cancelled()) return failure.record(ReleaseError::cancelled());
+          if (ctx_.cancelled()) return failure_.record(ReleaseError::cancelled());
           auto placement = place(n);
-          if (!placement) return failure.record(std::move(placement.error()));
+          if (!placement) return failure_.record(std::move(placement.error()));
           placed(n, *placement);
         }
       }
     } catch (...) {
       // No failure but a fault (out of memory): handed to the thread that started the work.
-      failure.record_fault(std::current_exception());
-    }
-  }
-
-  FirstFailure failure;
-  PlacementCounts counts;           // once the work has ended
-  std::vector<std::string> copies;  // the same
-
- private:
+      failure_.record_fault(std::current_exception());
+    }
+  }
+
   std::optional<std::pair<std::size_t, std::size_t>> next_run() {
     std::lock_guard lock(mu_);
-    if (next_ == targets_.size() || failure.failed()) return std::nullopt;
+    if (next_ == targets_.size() || failure_.failed()) return std::nullopt;
     const std::size_t first = next_;
     next_ = std::min(targets_.size(), next_ + kPlaceRun);
     return std::pair{first, next_};
   }
 
   Result<Placement> place(std::size_t n) {
-    FileSystem& fs = *ctx_.fs;
     const FileEntry& entry = manifest_.files[n];
-    const ObjectKey key = object_key(entry);
-    const std::uint64_t length = object_length(entry);
+    const std::string& target = targets_[n];
     // The object is not looked up before it is placed: what was placed is, and it is a sound
-    // object exactly when the object is. Only a failure asks which of the two is wrong.
-    auto object_gone = [&] { return !object_present(fs, ctx_.root, key, length); };
-    const std::string& target = targets_[n];
-    auto placement =
-        place_object(ctx_, entry, object_path(ctx_.root, key), target, CopyFlush::ByCaller);
-    if (!placement) {
-      if (object_gone()) return fail(ReleaseError::integrity(diag::kObjectMissing));
-      return fail(std::move(placement.error()));
-    }
+    // object exactly when the object is.
+    auto placement = place_object(ctx_, entry, object_path(ctx_.root, object_key(entry)), target,
+                                  CopyFlush::ByCaller);
+    if (!placement) return blame(entry, std::move(placement.error()));
     // Links not followed: a link to an object that is itself a link is no file of the tree.
-    auto seen = fs.lookup(target, /*follow_links=*/false);
+    auto seen = ctx_.fs->lookup(target, /*follow_links=*/false);
     if (!seen) return fail(ReleaseError::io(diag::kPlacedFileUnseen, seen.error()));
-    if (seen->kind != FileKind::File || seen->size != length) {
-      if (object_gone()) return fail(ReleaseError::integrity(diag::kObjectMissing));
-      return fail(ReleaseError::integrity(diag::kPlacedFileWrong));
+    if (seen->kind != FileKind::File || seen->size != object_length(entry)) {
+      return blame(entry, ReleaseError::integrity(diag::kPlacedFileWrong));
     }
     return placement;
+  }
+
+  // The failure of a file that was not placed soundly: its object's when that is what is wrong,
+  // else `error`.
+  std::unexpected<ReleaseError> blame(const FileEntry& entry, ReleaseError error) {
+    auto sound = check_object(ctx_, entry);
+    return fail(sound ? std::move(error) : std::move(sound.error()));
   }
 
   // Counts a placed file; progress is reported under the same lock, so it never goes back.
   void placed(std::size_t n, Placement placement) {
     std::lock_guard lock(mu_);
+    auto& [counts, copies] = tally_;
     ++(placement == Placement::Linked ? counts.linked : counts.copied);
     if (placement == Placement::Copied) copies.push_back(targets_[n]);
     const std::uint64_t done = counts.linked + counts.copied;
@@ -156,12 +175,19 @@
   const std::vector<std::string>& targets_;
   std::mutex mu_;
   std::size_t next_ = 0;
+  FirstFailure failure_;
+  Tally tally_;
 };
 
-}  // namespace
-
-Result<PlacementCounts> materialize(const UpdateContext& ctx, const Manifest& manifest,
-                                    const std::string& stage) {
+// The folders of a tree, made and ready to take its files.
+struct PreparedTree {
+  std::vector<std::string> targets;         // where each file goes, in the manifest's order
+  std::unordered_set<std::string> folders;  // that hold the files, relative to the stage
+};
+
+// Makes the staging folder and every folder the manifest's files need below it.
+Result<PreparedTree> prepare_tree(const UpdateContext& ctx, const Manifest& manifest,
+                                  const std::string& stage) {
   FileSystem& fs = *ctx.fs;
   if (auto made = create_directories(fs, stage); !made) {
     return fail(ReleaseError::io(diag::kStageFolderNotMade, made.error()));
@@ -182,16 +208,13 @@
     prepared.insert(std::move(parent));
     targets.push_back(std::move(*target));
   }
-  ctx.report(Placed{0, total});
-  Placer placer(ctx, manifest, targets);
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < kPlaceWorkers; ++i) helpers.emplace_back([&] { placer.work(); });
-    placer.work();
-  }
-  if (auto placed = placer.failure.outcome(); !placed) return fail(std::move(placed.error()));
-  PlacementCounts counts = placer.counts;
-  std::vector<std::string>& copies = placer.copies;
+  return PreparedTree{std::move(targets), std::move(prepared)};
+}
+
+// Flushes a placed tree: the data of its copies, then the entries of its folders.
+Status sync_tree(FileSystem& fs, const std::string& stage,
+                 const std::unordered_set<std::string>& prepared,
+                 const std::vector<std::string>& copies) {
   // The switch commits this tree by renaming the staging folder and syncing its parent; the
   // copies' bytes and the entries inside must reach the disk first, or a power cut after the commit
   // could leave a version folder the journal calls switched with files missing.
@@ -209,8 +232,25 @@
   for (const std::string& dir : folders) to_sync.push_back(path_join(stage, dir));
   to_sync.push_back(stage);
   (void)fs.sync_directories(to_sync);
+  return {};
+}
+
+}  // namespace
+
+Result<PlacementCounts> materialize(const UpdateContext& ctx, const Manifest& manifest,
+                                    const std::string& stage) {
+  auto tree = prepare_tree(ctx, manifest, stage);
+  if (!tree) return fail(std::move(tree.error()));
+  const std::uint64_t total = manifest.files.size();
+  ctx.report(Placed{0, total});
+  Placer placer(ctx, manifest, tree->targets);
+  auto tally = placer.run();
+  if (!tally) return fail(std::move(tally.error()));
+  if (auto synced = sync_tree(*ctx.fs, stage, tree->folders, tally->copies); !synced) {
+    return fail(std::move(synced.error()));
+  }
   ctx.report(Placed{total, total});
-  return counts;
+  return tally->counts;
 }
 
 }  // namespace kvn
